The yes/no connection properties for catalog names, procedures and the read-only data source are compared with an exact "Y" or "N". A driver that stores "y", "Yes" or a blank-padded "N " gets the wrong answer: procedures look unsupported, a read-only source looks writable, and catalogs that are switched off may look available. When these flags are read, please accept the letter or the full word yes/no, regardless of letter case and surrounding blanks. Any other text should keep its present meaning in each check, and the stored property text must stay untouched.

Three capability checks read a flag held as text: HasCatalogSupport looks at DSI_CONN_CATALOG_NAME, HasStoredProcedureSupport at DSI_CONN_PROCEDURES, and IsReadOnly at DSI_CONN_DATA_SOURCE_READ_ONLY. Each one takes the string from PropertyText and compares it with operator== against PropertyYes() or PropertyNo(), which hold "Y" and "N". That comparison is exact, so a difference in letter case or a single trailing blank is enough to make it fail.

Flags written through this class are safe, because the same two constants serve for storing and comparing. The weakness concerns values that reach the connection another way. SetProperty is a public virtual of IConnection and takes any AttributeData, so a driver can store whatever its server reports. A server that answers "yes", or returns the letter from a fixed-width column, probably ends up with exactly such a text in the property.

The failure is silent, and its direction depends on the check. HasStoredProcedureSupport and IsReadOnly test for a yes, so an unrecognised yes turns into a negative result or, for IsReadOnly, leaves the decision to the access mode. HasCatalogSupport tests for a no, so an unrecognised no lets the check carry on to the term and usage tests, which may well pass. The data engine's catalog code in VAZAziruz asks the catalog, schema and procedure questions before it goes on, so a wrong answer there affects what metadata it offers.

Two examples show the present behaviour. With DSI_CONN_PROCEDURES set to "Yes" and a non-empty procedure term, the comparison with "Y" is false and HasStoredProcedureSupport returns false. With DSI_CONN_CATALOG_NAME set to "n", the comparison with "N" is also false, so the early return is skipped and the result depends on the catalog term and usage alone.

I want one place that turns a flag's text into a meaning, and I want the three checks to ask that place. The result needs three values instead of a bool: yes, no, and other. The existing code deliberately treats unknown text differently per group, since the catalog check continues on it while the procedure check rejects it. A bool would force one of those two groups to change its answer for text that is neither a yes nor a no.

Variant already has two boolean readers, and I considered both. GetBoolValue reads nearly any text as true, which would turn unknown procedure and read-only texts into a yes. GetStrictBoolValue throws on anything outside its own list, and that list has the words but not the single letters "Y" and "N", which are the very texts stored here. A small parser local to this code fits better than bending either of them, although I borrow the strict reader's idea of ignoring case and surrounding blanks.

Another option is to normalise the value when it is stored. That would have to happen in the connection's SetProperty, which is outside this class, and it would change what GetProperty returns to everyone else. Interpreting the text only at the moment of reading leaves the stored value alone, so any code that passes the property on as it is sees the same string as before.

For the comparison itself, tolva_wstring offers IsEqual with a flag for case sensitivity, so I pass false there. Trim works in place, while PropertyText returns a const reference into the connection's own value, so the parser has to trim a copy. These are very short strings and the checks belong to catalog calls and similar operations, so the copy does not worry me.

Empty and null strings need a decision. Today neither equals "Y" or "N", so both count as text that is neither. I return the "other" value as soon as IsEmpty() is true, and IsEmpty() covers the null string as well, so the case-insensitive comparison is never asked about a null text. A text made of blanks only becomes empty after trimming, matches none of the four spellings and also ends up as "other".

With the new reading, "Yes" in DSI_CONN_PROCEDURES parses as a yes, and HasStoredProcedureSupport returns true as long as the term is not empty. "n" in DSI_CONN_CATALOG_NAME parses as a no, and HasCatalogSupport returns false at once. " y " in DSI_CONN_DATA_SOURCE_READ_ONLY makes IsReadOnly return true without consulting the access mode. A text such as "maybe" parses as "other", so it still passes the first catalog step, still fails the procedure check, and still leaves the read-only question to the access mode. I stop at the letters and the two words: "1" or "true" also remain "other", since nothing suggests that these ODBC-style flags are meant to hold them.

Three comments become false and have to follow the code, among them the one in IsReadOnly that lets only a "Y" decide at once. The introduction says that the flags are the texts "Y" and "N" for both storing and comparing, which from now on holds for storing only. The remark in HasCatalogSupport speaks of an exact "N" and of the procedure check wanting an exact "Y". It should keep its real point, namely that the two checks treat unrecognised text in opposite ways. The precondition on PropertyText, that the key is present and holds a wide string, applies unchanged to the flag reader built on it.

Tests should store each flag directly through SetProperty, in lower case, as a full word and with blanks on both sides, and then check the matching method. They should also pin that an unknown text and an empty text give the same answers as before in all three checks. For the read-only flag, the access mode should be 0, so that a true result can only come from the text. Finally, reading the property back after a check should return the original string, which guards the decision to trim a copy.

@@ -11,9 +11,11 @@
 
 // Reads and writes sets of connection properties that together express one capability, so that the
 // individual keys stay consistent. Each Set method writes the values that the Has or IsReadOnly
-// method of the same group tests, and all state lives in the connection passed in. Flags are the
-// texts "Y" and "N", held once here and used for both storing and comparing. MakeNumericValue
-// stands apart: it builds a value of a type chosen at run time.
+// method of the same group tests, and all state lives in the connection passed in. Flags are
+// stored as the texts "Y" and "N", held once here. When a flag is read, the words "YES" and "NO"
+// count as well, and neither letter case nor surrounding blanks matter, because a driver may have
+// stored the text just as its data source gave it. MakeNumericValue stands apart: it builds a
+// value of a type chosen at run time.
 const tolva_wstring& PropertyYes()
 {
     static const tolva_wstring s_yes("Y");
@@ -24,6 +26,49 @@
 {
     static const tolva_wstring s_no("N");
     return s_no;
+}
+
+// The full words are understood when a flag is read, but never written.
+const tolva_wstring& PropertyYesWord()
+{
+    static const tolva_wstring s_yesWord("YES");
+    return s_yesWord;
+}
+
+const tolva_wstring& PropertyNoWord()
+{
+    static const tolva_wstring s_noWord("NO");
+    return s_noWord;
+}
+
+// The meaning of a flag's text. A text that is neither a yes nor a no stays a case of its own,
+// because the groups treat it differently.
+enum PropertyFlag
+{
+    PROPERTY_FLAG_OTHER = 0,
+    PROPERTY_FLAG_YES = 1,
+    PROPERTY_FLAG_NO = 2
+};
+
+PropertyFlag ParsePropertyFlag(const tolva_wstring& in_text)
+{
+    // Covers the null string too, which is neither a yes nor a no.
+    if (in_text.IsEmpty())
+    {
+        return PROPERTY_FLAG_OTHER;
+    }
+    // Trimmed in a copy, as the text itself belongs to the connection.
+    tolva_wstring text(in_text);
+    text.Trim();
+    if (text.IsEqual(PropertyYes(), false) || text.IsEqual(PropertyYesWord(), false))
+    {
+        return PROPERTY_FLAG_YES;
+    }
+    if (text.IsEqual(PropertyNo(), false) || text.IsEqual(PropertyNoWord(), false))
+    {
+        return PROPERTY_FLAG_NO;
+    }
+    return PROPERTY_FLAG_OTHER;
 }
 
 // The key must be present and hold a wide string, as both returned pointers are dereferenced
@@ -33,6 +78,12 @@
     return *in_connection->GetProperty(in_key)->GetWStringValue();
 }
 
+// Has the same precondition as PropertyText. The stored text is only interpreted, not changed.
+PropertyFlag ReadPropertyFlag(IConnection* in_connection, DSIConnPropertyKey in_key)
+{
+    return ParsePropertyFlag(PropertyText(in_connection, in_key));
+}
+
 // The new value is handed over to the connection; nothing here keeps or deletes it.
 void SetTextProperty(IConnection* in_connection, DSIConnPropertyKey in_key, const tolva_wstring& in_value)
 {
@@ -44,9 +95,9 @@
 bool DSIPropertyUtilities::HasCatalogSupport(IConnection* in_connection)
 {
     TOLVA_ASSERT(in_connection);
-    // Only an exact "N" rules catalogs out at this step; any other text goes on to the term and
-    // usage tests. HasStoredProcedureSupport is stricter and wants an exact "Y".
-    if (PropertyText(in_connection, DSI_CONN_CATALOG_NAME) == PropertyNo())
+    // Only a no rules catalogs out at this step; a text that is neither a yes nor a no goes on to
+    // the term and usage tests. HasStoredProcedureSupport is stricter and wants a yes.
+    if (PROPERTY_FLAG_NO == ReadPropertyFlag(in_connection, DSI_CONN_CATALOG_NAME))
     {
         return false;
     }
@@ -75,7 +126,8 @@
     {
         return false;
     }
-    return PropertyText(in_connection, DSI_CONN_PROCEDURES) == PropertyYes();
+    // A text that is neither a yes nor a no counts as no support.
+    return PROPERTY_FLAG_YES == ReadPropertyFlag(in_connection, DSI_CONN_PROCEDURES);
 }
 
 bool DSIPropertyUtilities::HasTransactionSupport(IConnection* in_connection)
@@ -89,9 +141,9 @@
 bool DSIPropertyUtilities::IsReadOnly(IConnection* in_connection)
 {
     TOLVA_ASSERT(in_connection);
-    // Either source is enough: a "Y" from the data source decides at once, and otherwise an access
+    // Either source is enough: a yes from the data source decides at once, and otherwise an access
     // mode of 1 does.
-    if (PropertyText(in_connection, DSI_CONN_DATA_SOURCE_READ_ONLY) == PropertyYes())
+    if (PROPERTY_FLAG_YES == ReadPropertyFlag(in_connection, DSI_CONN_DATA_SOURCE_READ_ONLY))
     {
         return true;
     }
